When something goes wrong inside the expression test helpers, the failure often hides the cause. A compile failure gives the parser's words but not where in the expression the fault is. If no temporary folder can be made, WriteTable carries on with a path in the root directory. ValueOfKey quietly turns a key of the wrong length into a number, so an empty key passes for 0. Listing prints an element of an unknown kind as if it were a text constant. Each of these should be reported for what it is, and correct inputs should give the same results as today.

These helpers sit under the expression tests, so a failure in them is often the first and only thing a developer reads. Four spots either drop information they have or turn a broken state into something that looks valid. They share one cause: the helper knows, or can easily tell, that something is wrong, and it does not say so.

The first spot is MustCompile. Its message for a failed ex_Parse is the expression, a colon and g_expr.ParseMessage. The parser also leaves ParseErrorPos, the 1-based position of the first fault in the expression as given, with 0 meaning none. That number is never printed. For a long expression with several quotes or parentheses, "missing closing quote" alone leaves the reader counting characters.

I want the message to carry the words, the position, the expression on its own line and a caret under the fault. Take the text NAME + 'x and suppose the parser reports "missing closing quote" at position 8, where the quote opens. Today the message reads "NAME + 'x: missing closing quote". With the change it starts with "missing closing quote at position 8", then shows the expression, then seven blanks and a caret, which puts the caret under the quote.

Two edge cases matter for the caret. When ParseErrorPos is 0, there is no place to point at, so the message holds only the words and the expression. When the fault is after the end of the text, the position is one more than the length, and the caret simply lands one column past the last character. The position probably counts bytes, so a multi-byte character before the fault shifts the caret to the right on a UTF-8 terminal. That is why I print the number as well. The text is built in a small function, and the streamed part of an EXPECT_EQ is evaluated only on failure, after ex_Parse has run, so a successful compile does no extra work.

The second spot is WriteTable. MakeTempDir returns an empty string on failure, and nothing looks at it. The path for alloc.dbf then becomes "/alloc.dbf", the writer tries the root directory, and RemoveTree is registered for an empty path. The developer sees a write error at best, and on a machine where the root directory is writable the test passes and leaves a file there. I check the folder before the cleanup is registered, report that no temporary folder could be made for that file name, and return an empty path.

The folder is a static, so it is made once and a failed attempt is not repeated. The check, however, runs on every call, so every test that asks for a table fails under its own name instead of only the first one. Returning an empty string is better than returning the bogus path, because it cannot name a file in the root directory. I considered aborting the whole run, but many tests need no table and their results are still worth having. The helper already reports without stopping, and I keep to that.

The third spot is ValueOfKey. It pads a short key with zero bytes and ignores everything after the eighth byte of a long one. An empty key therefore gives 0.0, and a test that expects 0 passes although there was no numeric key at all. The key ".T." gives a tiny meaningless number, which makes for a baffling mismatch. A length check in the helper catches both, and the failure prints the key's bytes through PrintToString, which escapes unprintable ones. The returned value is computed exactly as before, so a caller comparing it goes on as it does now.

Checking only the length has a limit: a character key that happens to be 8 bytes long still reads as a double. The helper receives nothing but bytes, so it cannot tell the two apart, and the result type in Evaluation is the right thing to check for that. The header describes the argument as 8 key bytes, and numbers and dates give 8-byte keys, so I expect no correct test to trip over the new check. The fixture tests pass evaluated keys here and are the place to confirm that.

The fourth spot is the default branch of Listing, which treats any kind it does not name as a text constant. An element of kind 6 with no text prints as '', exactly like a real empty constant. I give kTextElement its own case with the same output, so 'x' still lists as 'x', and let default print "kind?" and the number, here "kind?6". A listing comparison then shows damaged code directly. I prefer this to an EXPECT inside Listing, because the listing is itself what tests compare, and the odd element then appears in its place among the others.

What a test should pin down is mostly the unchanged side: constants list with their quotes, including the empty one, and ValueOfKey returns the number that KeyOf was given. The failure paths could be covered with gtest's nonfatal-failure expectations, for instance an empty key or a hand-built ExprCode holding an element of kind 6. No signature changes, so the header and the tests that use these helpers need no change.

@@ -69,6 +69,26 @@
     "OS",      "READKEY", "RECCOUNT",  "RECSIZE",   "REPLICATE", "RIGHT",
     "RTRIM",   "STUFF",   "TIME",      "TRANSFORM", "DELETED",   "DTOS"};
 
+// Describes the fault the last ex_Parse of text left in g_expr, for a failure message: its words
+// and 1-based position, then the expression with a caret below the fault. Multi-byte characters
+// before the fault can shift the caret, so the position is given as a number too.
+std::string ParseFault(std::string_view text) {
+  const std::int16_t position = g_expr.ParseErrorPos;
+  std::string out = g_expr.ParseMessage;
+  if (position > 0) {
+    out += " at position " + std::to_string(position);
+  }
+  out += '\n';
+  out += text;
+  // Position 0 means that the parser names no place, so there is nothing to point at.
+  if (position > 0) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(position - 1), ' ');
+    out += '^';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the elements in order and stops at the first free element, which ends the compiled code,
@@ -106,12 +126,16 @@
         std::snprintf(buf, sizeof buf, "%g", e.number);
         out += buf;
         break;
-      // Every other kind is taken as a constant and printed between single quotes, with no
-      // escaping of quotes inside it.
-      default:
+      // A constant is printed between single quotes, with no escaping of quotes inside it.
+      case kTextElement:
         out += '\'';
         out += ExprConstant(code, e);
         out += '\'';
+        break;
+      // No valid element has another kind; its number is printed so that damaged code does not
+      // list as a constant.
+      default:
+        out += "kind?" + std::to_string(e.kind);
         break;
     }
   }
@@ -125,7 +149,7 @@
   EXPECT_EQ(ex_GetStack(&code, kExprSize), kOk);
   std::string message;
   EXPECT_EQ(ex_Parse(text, &message, code.get(), kExprSize), kOk)
-      << text << ": " << g_expr.ParseMessage;
+      << ParseFault(text);
   return code;
 }
 
@@ -133,6 +157,14 @@
                        const testdata::TableSpec& spec) {
   // Created once, on the first call; every table of the run goes into this one folder.
   static const std::string folder = testdata::MakeTempDir("virno_expr_test");
+  // Without a folder the path would name a file in the root directory, so nothing is written. The
+  // folder is not tried again, but every call reports it, so each test that needs a table fails.
+  if (folder.empty()) {
+    ADD_FAILURE() << "cannot write " << file_name
+                  << ": no temporary folder could be made under $TMPDIR"
+                  << " (or /tmp)";
+    return "";
+  }
   // Registered after folder is made, so it runs before folder goes.
   static const bool cleanup =
       std::atexit(+[] { testdata::RemoveTree(folder); }) == 0;
@@ -168,8 +200,12 @@
 
 double ValueOfKey(std::string_view key) {
   std::array<char, 8> bytes{};
-  // A key shorter than 8 bytes is padded with zero bytes, and only the first 8 bytes of a longer
-  // one are used.
+  // A numeric key is exactly 8 bytes; a key of any other length is reported with its bytes, since
+  // an empty one would otherwise pass for the number 0.
+  EXPECT_EQ(key.size(), bytes.size())
+      << "not a numeric key: " << ::testing::PrintToString(std::string(key));
+  // A value is returned even then: a shorter key is padded with zero bytes, and only the first 8
+  // bytes of a longer one are used.
   std::memcpy(bytes.data(), key.data(), std::min<std::size_t>(key.size(), 8));
   return std::bit_cast<double>(bytes);
 }
